The view command tests re-wrap a diary day only for a narrow text area, and only the first day. A fault that left the rows split after the view widened, or that ignored the requested day number, would go unnoticed. Please cover re-wrapping a day for a wider view, with the caret staying on its character, and re-wrapping a day other than the first.

The fixture has one text width, `kTextWidth`, which is 100 pixels. Its comment says that this is what breaks the paragraph of day 0 after "aaaa bbbb ". With that single width, `kReformatDay` is only seen splitting a paragraph. The opposite direction matters just as much to a user: when the window gets wider, the rows have to be joined again and the caret has to move back with them. The existing check that page 1 keeps a `formattedWidth` of 0 shows that a request for day 0 leaves day 1 alone. It does not show that the day number is used, because 0 is also the default of that parameter.

I want a second width in the fixture, next to the first, because the two numbers only make sense in relation to the same paragraph. Day 0 holds 19 characters and a CR. At ten pixels each that is at most 200 pixels, so 300 fits the paragraph whether or not the CR is measured. I avoid exactly 200, since the test would then depend on how the CR counts at the edge, which is a different question. Creating a second formatter through `WithFormatter` is the natural way to widen the view, because that helper replaces the context's formatter and leaves the model and the state as they are.

For the widening case, take the caret at (0, 0, 12). At width 100 the first row holds ten characters, so the caret lands on (0, 1, 2). At width 300 the day should read "aaaa bbbb cccc dddd\r" in one row, with the caret back at (0, 0, 12). That final position equals the starting one, so a command that did nothing would satisfy it. The test therefore has to assert the intermediate rows and the intermediate caret first, and stop there if they are wrong. It also checks that `formattedWidth` becomes 300.

For the day number, I ask for day 1 while the caret stands in day 0. Day 1 should get a `formattedWidth` of 100 and keep its short text "xyz\r", while day 0 keeps a `formattedWidth` of 0 and its single unwrapped row. A command that always took day 0 passes the present check on page 1, but it would fail here on both pages. The caret should stay at (0, 0, 12), because its own day has not been wrapped.

Both cases fit beside the existing `kReformatDay` test and need no edit caret or window, since re-wrapping only concerns the model and the editor state. The expectations agree with the formatter's documented contract, which says that a day is re-wrapped when the text width changes and that the caret keeps its character. The program itself needs no change, and the existing tests keep using `kTextWidth` as before.

@@ -44,6 +44,8 @@
     // Ten characters of ten pixels each, which is what makes the paragraph of day 0 break after
     // "aaaa bbbb ".
     static constexpr int kTextWidth = 100;
+    // More than the twenty characters of that paragraph need, so that it fits into one row.
+    static constexpr int kWideTextWidth = 300;
 
     // Day 0 holds one paragraph that wraps into "aaaa bbbb " | "cccc dddd\r"; day 1 is short.
     ViewCommands() {
@@ -62,6 +64,34 @@
     // offset 12 - 10 = 2.
     EXPECT_EQ(State().caret, EditorPosition(0, 1, 2));
     EXPECT_EQ(Model().GetPage(1).formattedWidth, 0);  // only the day asked for
+}
+
+TEST_F(ViewCommands, ReformatDayJoinsTheRowsWhenTheTextAreaWidens) {
+    WithFormatter(kTextWidth, 300);
+    State().caret = {0, 0, 12};
+    EXPECT_TRUE(RunViewCommand(context, ViewCommand::kReformatDay, 0));
+    // The caret ends where it began, so the wrapped state in between has to be certain.
+    ASSERT_EQ(Rows(Model().GetPage(0)), "aaaa bbbb |cccc dddd\r");
+    ASSERT_EQ(State().caret, EditorPosition(0, 1, 2));
+
+    WithFormatter(kWideTextWidth, 300);
+    EXPECT_TRUE(RunViewCommand(context, ViewCommand::kReformatDay, 0));
+    EXPECT_EQ(Rows(Model().GetPage(0)), "aaaa bbbb cccc dddd\r");
+    EXPECT_EQ(Model().GetPage(0).formattedWidth, kWideTextWidth);
+    EXPECT_EQ(State().caret, EditorPosition(0, 0, 12));
+}
+
+TEST_F(ViewCommands, ReformatDayWrapsTheDayItIsGiven) {
+    WithFormatter(kTextWidth, 300);
+    State().caret = {0, 0, 12};
+    // Day 1, because 0 is also the default and would not show that the argument is used.
+    EXPECT_TRUE(RunViewCommand(context, ViewCommand::kReformatDay, 1));
+    EXPECT_EQ(Model().GetPage(1).formattedWidth, kTextWidth);
+    EXPECT_EQ(Rows(Model().GetPage(1)), "xyz\r");
+    // The long paragraph of day 0 stays unwrapped, and the caret in it stays put.
+    EXPECT_EQ(Model().GetPage(0).formattedWidth, 0);
+    EXPECT_EQ(Rows(Model().GetPage(0)), "aaaa bbbb cccc dddd\r");
+    EXPECT_EQ(State().caret, EditorPosition(0, 0, 12));
 }
 
 TEST_F(ViewCommands, RecalcViewLaysOutWithoutPainting) {
